A crash report names the fatal signal but does not say why it came. A division by zero and a floating-point overflow read alike, as do a read of unmapped memory and a write to read-only memory. A SIGSEGV or SIGBUS sent by another process even shows a bad address that is really the sender's identity. The report should give the reason the system supplies, name the sender when a process sent the signal, show an address only when the fault has one, and say whether the main thread was the one hit.

The signal section of the report is very short today. After the "Fatal signal: " heading, `put_report` writes the text from `signal_name(number)`, and for SIGSEGV and SIGBUS it adds " at address " with `info->si_addr` in hexadecimal. Nothing else from `siginfo_t` reaches the reader, although the kernel fills in `si_code` precisely to say what kind of fault occurred. A SIGFPE report therefore ends at the signal's name, and the reader has to guess between an integer division and a floating-point trap.

The address has a more serious problem. The condition tests only that `info` is present and that the signal is SIGSEGV or SIGBUS. It does not ask whether the signal came from a fault at all. When a process sends the signal with `kill` or `raise`, `siginfo_t` carries the sender's process and user ids, and these share storage with `si_addr`. The present line prints those ids as though they were a pointer.

An example shows the effect. Suppose process 4321 of user 1000 sends SIGSEGV on 64-bit little-endian Linux. The two ids overlay the pointer, so the report says "at address 0x3e8000010e1", which looks like a plausible wild pointer and sends the reader after a memory bug that does not exist. With the new lines the signal's name stands without an address, and the next line reads "Cause: sent by process 4321 of user 1000".

For a real fault the existing line should stay exactly as it is. A null pointer read gives "SIGSEGV (segmentation fault: a bad memory access) at address 0x0" today, and it still does, because `si_code` is then `SEGV_MAPERR`, which is positive and is not `SI_KERNEL`. What follows is a new line, "Cause: no memory is mapped at the address". I put the reason on its own line, inside the same section, so that the signal line keeps its text and the number of separators does not change for anyone who reads the report section by section.

The reasons fit a constant table of signal, code and text better than a nested `switch`. The same numeric code means different things for different signals, so the lookup has to match both `number` and `code`, and a table states that directly. `strsignal` and `psiginfo` are the library's answer to a similar need, but neither is on the list of async-signal-safe functions, and the header promises that the handler uses only such calls. A loop over constant data and the existing `put` helpers keep that promise.

One table text needs care. On x86 the processor raises the same exception for an integer division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux reports both as `FPE_INTDIV`. A text that says only "division by zero" would mislead someone looking at a divisor of -1. The text therefore names both possibilities.

`SI_KERNEL` needs its own branch. On x86-64 the kernel uses it, among other cases, for an access through a non-canonical pointer, and it leaves the address field at zero. The present code then prints "at address 0x0", which reads as a null pointer when the real pointer was garbage. I leave the address out for that code and say that the kernel gives no address or closer cause. This is less specific than the other reasons, but it is true and does not point at the wrong bug.

For a sent signal I recognise three codes: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. In these the sender's ids are valid. If the sender is the process itself, as with `abort`, the report says "sent by the program itself", because repeating the crashed program's own number would only puzzle the reader. Any other code without a table entry is printed as a plain `si_code` number, with its sign. That covers newer or rarer codes without the report claiming a meaning for them.

The thread matters because the program has worker threads, and the chain of calls alone does not always make clear whose stack it is. Both programs call `install_crash_report` from `main.cpp`, and the header asks for that call before any thread starts, so `pthread_self()` taken there identifies the main thread. I store it in `Prepared` next to the time zone, where the other values the handler needs already live. The report then says either "the main thread" or "not the main thread".

On signal safety, `getpid` and `pthread_self` are both documented as async-signal-safe. `pthread_equal` is not on every version of that list, but on Linux it is only a comparison of two values and takes no lock. I prefer it to a direct `==`, since `pthread_t` is formally opaque. I also considered printing the kernel's thread id through `gettid`, but the C library wrapper is fairly recent, and a bare number says little once the process has ended.

The `info` pointer is already checked for null before the address is read, so I keep that caution. Without `info` there is no address and no cause line, while the thread line is written anyway because it does not depend on `siginfo_t`. The comment above `put_report` should mention the cause and the thread, since it describes what the report contains. The dependence on `SI_KERNEL` and `SI_TKILL` ties this code to Linux, which is probably the only platform it is built for, but that still has to be checked.

A test can pin this down through the crash helper, which already installs the handler. A null pointer access should give both the unchanged signal line and the unmapped-memory reason. A SIGSEGV sent from the test process should give the sender's process id and no " at address " on the signal line, and an `abort` should be reported as sent by the program itself. A fault on a second thread should be reported as not on the main thread. Existing tests that compare the whole signal section word for word, if there are any, would need the two new lines, so that is worth checking first.

@@ -6,6 +6,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     std::string version_line;
     long utc_offset_seconds = 0;
     char zone[16] = {};
+    pthread_t main_thread{}; // the one that installed the handler
 };
 
 Prepared g_prepared;
@@ -139,6 +141,66 @@
     return "fatal signal";
 }
 
+// What si_code says of a signal that a fault raised; the codes are counted anew for each signal.
+struct Cause {
+    int number;
+    int code;
+    const char *text;
+};
+constexpr Cause CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing stands behind the mapped address (a file cut short?)"},
+    {SIGBUS, BUS_OBJERR, "a hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient that does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether si_addr holds the address of a fault: a sent signal has its sender's ids in that
+// place, and SI_KERNEL comes without an address.
+bool has_address(int number, const siginfo_t *info)
+{
+    return (number == SIGSEGV || number == SIGBUS) && info->si_code > 0 &&
+           info->si_code != SI_KERNEL;
+}
+
+// Why the signal came: who sent it, or what the kernel gives as the cause.
+void put_cause(int fd, int number, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            put(fd, "sent by the program itself");
+            return;
+        }
+        put(fd, "sent by process ");
+        put_number(fd, static_cast<unsigned long long>(info->si_pid));
+        put(fd, " of user ");
+        put_number(fd, info->si_uid);
+        return;
+    }
+    if (code == SI_KERNEL) {
+        put(fd, "raised by the kernel, which gives no address or closer cause");
+        return;
+    }
+    for (const Cause &cause : CAUSES) {
+        if (cause.number == number && cause.code == code) {
+            put(fd, cause.text);
+            return;
+        }
+    }
+    put(fd, code < 0 ? "si_code -" : "si_code ");
+    put_number(fd, static_cast<unsigned long long>(code < 0 ? -code : code));
+}
+
 void put_separator(int fd)
 {
     char line[REPORT_SEPARATOR_LENGTH + 1];
@@ -147,7 +209,8 @@
     put(fd, line, sizeof line);
 }
 
-// The report, in the failure report's layout; the chain of calls as the platform names it
+// The report, in the failure report's layout; the signal with its cause and whether it came on
+// the main thread; the chain of calls as the platform names it
 // (program or library, function and offset, address), innermost first.
 void put_report(int fd, int number, const siginfo_t *info, void *const *frames, int frame_count)
 {
@@ -158,10 +221,16 @@
     put_separator(fd);
     put(fd, "Fatal signal: \n");
     put(fd, signal_name(number));
-    if (info && (number == SIGSEGV || number == SIGBUS)) {
+    if (info && has_address(number, info)) {
         put(fd, " at address ");
         put_hex(fd, reinterpret_cast<unsigned long long>(info->si_addr));
     }
+    if (info) {
+        put(fd, "\nCause: ");
+        put_cause(fd, number, info);
+    }
+    const bool on_main = ::pthread_equal(::pthread_self(), g_prepared.main_thread) != 0;
+    put(fd, on_main ? "\nThread: the main thread" : "\nThread: not the main thread");
     put(fd, "\n");
     put_separator(fd);
     put(fd, "Calls, innermost first (addr2line -f -C -e <program> <offset> names the line):\n");
@@ -222,6 +291,7 @@
     localtime_r(&now, &local);
     g_prepared.utc_offset_seconds = local.tm_gmtoff;
     std::strftime(g_prepared.zone, sizeof g_prepared.zone, "%Z", &local);
+    g_prepared.main_thread = ::pthread_self();
 
     // backtrace() loads the unwinder on its first call, which a signal handler must not do.
     void *warm_up[1];
